A drive-letter path on the command line keeps its "." and ".." levels as typed, while a host path has them resolved. Resolve them in drive-letter paths too, so that both ways of naming a directory agree and the engines get its plain name.

drivePath() turns "/" into "\", collapses doubled separators and trims the end, but it treats "." and ".." as ordinary names. So "e:/sets/../new" becomes letter E with "\sets\..\new\", which is 13 characters long although the directory meant is "\new\", 5 characters. Likewise "e:/sets/.." gives "\sets\..\" instead of the empty path that stands for the drive's root. place() checks the length of a path against maxPath, so such detours probably count against a limit that the real directory would meet.

absoluteHostPath() already has the rules I want: it works on the text alone, resolves "..", and drops a ".." at the root. A second resolver inside drivePath() could drift away from it, so I prefer to turn the part after the colon into a "/" path, pass it through absoluteHostPath(), and turn the result back. Because I put a "/" in front, the path is always absolute and the working directory argument has no influence. A result of "/" means the drive's root and leaves d.path empty. With this, "e:/sets/../new" gives "\new\" and "e:/sets/.." gives "", so full() returns "E:\".

Trailing blanks and separators still have to go first, otherwise "e:/sets/.. " would end in a name made of two dots and a blank, which is not a step up. Blanks inside the path stay as they are today. A path without dot levels keeps its present result: "e:/backup//x" is still "\backup\x\", "e:backup" is still taken from the root, and "e:/" is still empty. Since the resolution is textual, a ".." after a link goes to the parent as written, not to the parent of the link's target, just as with host paths.

Tests should pin down a ".." in the middle, one that leads back to the root, one above the root such as "e:/../x" giving "\x\", and a "." level such as "e:/./x" giving the same. A case with a trailing blank after ".." belongs there too, next to the plain paths whose results must not move. The comments on both functions should mention the shared rule.

@@ -41,25 +41,26 @@
 
 // Needs a path that passed isDrivePath(), since it reads the first character and cuts off two.
 // "e:/backup//x" becomes letter E with "\backup\x\"; "e:backup" is taken from the root as well,
-// and "e:/" leaves the path empty.
+// and "e:/" leaves the path empty. "." and ".." are resolved as in a host path: "e:/sets/../new"
+// becomes "\new\", and a ".." at the drive's root is dropped.
 DriveDir drivePath(const std::string& given) {
   DriveDir d;
   d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(given[0])));
   std::string names;
-  for (char c : given.substr(2)) {
-    if (c == '/') c = '\\';
-    if (c == '\\' && !names.empty() && names.back() == '\\') continue;
-    names += c;
+  for (char c : given.substr(2)) names += c == '\\' ? '/' : c;
+  // Trimmed before the levels are resolved, so that a blank after a last ".." does not hide it.
+  while (!names.empty() && (names.back() == '/' || names.back() == ' ')) names.pop_back();
+  const std::string abs = absoluteHostPath("/" + names, "/");
+  if (abs != "/") {
+    for (char c : abs) d.path += c == '/' ? '\\' : c;
+    d.path += '\\';
   }
-  while (!names.empty() && (names.back() == '\\' || names.back() == ' ')) names.pop_back();
-  if (!names.empty() && names.front() == '\\') names.erase(0, 1);
-  if (!names.empty()) d.path = "\\" + names + "\\";
   return d;
 }
 
 // Works on the text alone and never looks at the disk. With "/mnt/a" as working directory,
 // "../sets/" is split into mnt, a, "..", sets and gives "/mnt/sets". A ".." at the root is
-// dropped.
+// dropped. drivePath() resolves the part after the drive letter with it too.
 std::string absoluteHostPath(const std::string& given, const std::string& hostCwd) {
   const std::string joined = !given.empty() && given.front() == '/' ? given : hostCwd + "/" + given;
   std::vector<std::string> parts;
